relaybench only ever relays 100-byte messages, so its figures cannot show how the relay's cost depends on message size, up to the 1000 bytes that a pipe buffer holds. Please add a `--size` option that takes one or more sizes, such as `--size 100,1000`, and repeats the whole measurement at each one. Sizes outside 16 to 1000 bytes, or text that is not a list of numbers, should be refused with a message. The output must show which size a figure belongs to. Without the option, the output and figure names must stay as they are.

The message size is a compile-time constant today. `kSize` is 100, and it fixes three things: how many bytes `Client::Send` writes, how many bytes `Receive` insists on, and the number in the first line of the table. Nothing on the command line can change it. Somebody who runs `relaybench --size 1000` falls through to the usage text and gets exit code 2.

That leaves a real gap in what the benchmark can say. `kBuf` is 1000, so ten messages of 100 bytes fit nominally in one pipe buffer, while a message of 1000 bytes fills it alone. Larger messages therefore probably make writes wait more often, and they certainly copy more bytes per delivery. The figures at 100 bytes are mostly the fixed cost of a message, and a change that only hurts large messages could pass unnoticed.

I want a list rather than a single number, because the interesting question is how the figures move between sizes. `--clients` already takes a list separated by commas, so `--size 100,1000` looks familiar beside it. A user who wants one size passes one.

The sizes go in the outermost loop of `main`, around the loop over the client counts. Each size then gets its own `results`, its own rounds and its own stop rule through `AllSettled`. This matters because `Ratios` in spread.h divides the variant's figure by the baseline's figure of the same round. If sizes were mixed within a round, the balanced order would have to cover size as well as variant, and many more rounds would be needed. The drawback is that figures of two sizes come from different stretches of time. The ratios remain comparable, while the absolute figures are less so.

To carry the size I use a file-level `g_size` instead of another parameter. A parameter would have to pass through `Run`, the job structure and `Measure` down to the client, only to reach two functions that read it. The file already keeps settings such as `g_rows` and `g_lock` as globals. `main` assigns `g_size` before it calls `Run` for that size, and the measuring threads are created inside those runs, so no thread sees it change midway.

The upper bound is `kBuf`, because `Receive` reads into a buffer of that size. The lower bound follows from what `Send` writes: the sender, a comma, the message number and a semicolon. There are at most 100 clients, so the sender has at most two digits, and a positive `int` has at most ten. The longest prefix is therefore 2 + 1 + 10 + 1 = 14 bytes, and a minimum of 16 holds it with a little to spare.

For example, `Send(7, 42)` today produces `7,42;` followed by 95 `x` characters, which makes 100 bytes. With `g_size` at 1000 it produces the same five bytes followed by 995 `x` characters. At 16 it produces the five bytes and 11 `x` characters. `Receive` then checks `done` against `g_size`, so a truncated message still ends the reading as a failure instead of being counted as a delivery.

`Send` now declares its buffer with `kBuf` bytes and fills only the first `g_size` of them. Filling the whole buffer would make the clients touch 1000 bytes for each message of 100, and that would show up in the clients' share of the CPU time. `snprintf` still puts its terminator where the semicolon goes, and the semicolon overwrites it, so no zero byte is left in the message.

I do not copy the parsing loop of `--clients`. A size outside the range would be harmful here: a value above `kBuf` would overrun the buffer in `Send`, and a value of 2 would cut off the message number. `ParseSizes` therefore checks each entry. `100,1000` gives two sizes. `15,100` fails on the lower bound, `100,1000x` fails on the stray character, and `100,` fails because no number follows the comma. In each failing case `main` prints the allowed range and returns 2, the code that the usage text already goes with.

The output has to say which size a figure belongs to. In the tab-separated rows the name is the only place for it, so 10 clients at 1000 bytes give `relay, 10 clients, 1000 bytes: CPU per message`. At 100 bytes the name stays `relay, 10 clients: CPU per message`, even when 100 is one of several sizes. Whatever reads those rows probably matches them by name, so the default names must not move. The row for stalled runs builds its name separately, and it needs the same addition.

The aligned table is different. Its name column is 60 characters wide, and `relay, 100 clients: all writes at once: round trip, 99th pct` already fills it exactly. A size in the name would push the columns out of line. With several sizes I print a line such as `messages of 1000 bytes` before each group instead. With one size the first line of the table is enough, since it now lists the sizes: `relay of 100-byte messages` by default, and `relay of 100, 1000-byte messages` for two.

The message about a stalled run goes to stderr, away from the table's headings, so it names the size too whenever that is not 100. `SizeNote` returns an empty string at the default size, so the present text is unchanged there. One helper for all three uses keeps the wording the same.

I leave the number of messages per client alone. A run at 1000 bytes takes somewhat longer than one at 100, but the limit on a run's time still applies, and `--length` still scales the count. The cost is that `--size 100,1000` makes about twice as many runs, and the help at the top of the file says that the whole measurement is made at each size. The new heading also goes to stdout, where the CPU clock's marks go. It is a whole line of its own, like the table's header, so it should not disturb a mark.

A check should pin down that a run without `--size` has the same header line and the same row names as before. It should also cover both bounds, 16 and 1000, and the refusals of 15, 1001 and a trailing comma. What still has to be checked is that server.exe passes on a message of exactly 1000 bytes whole. If it shortens one, `Receive` rejects it and the relay's runs count as lost, which is the right thing for the benchmark to show.

@@ -38,9 +38,15 @@
 // often. Each ratio is taken within a round (the variant against the
 // baseline run of the same round), and the table gives its median over the
 // rounds with the median's 95 % interval and whether it settled (spread.h).
-//   relaybench [--cpu] [--rounds N] [--max-rounds M] [--clients 1,10,100]
-//              [--burst | --paced] [--length K] [--compare LABEL=PATH]... [--rows]
+//   relaybench [--cpu] [--size 100,1000] [--rounds N] [--max-rounds M]
+//              [--clients 1,10,100] [--burst | --paced] [--length K]
+//              [--compare LABEL=PATH]... [--rows]
 //   --cpu        ask the CPU clock on the standard streams (bench/cpuclock.sh)
+//   --size B,... the sizes of the messages in bytes (default 100; from 16 to
+//                1000, the pipe's buffer): the whole measurement is made at
+//                each size in turn, so that no ratio mixes two sizes. With
+//                --rows, a figure of another size than 100 bytes has the size
+//                in its name
 //   --rounds N   rounds (default: whole squares, at least 8 rounds; 10 for
 //                the 5 variants, 12 with one --compare; a multiple of the
 //                square's rows balances the order)
@@ -65,10 +71,41 @@
 #include "cpuclock.h"
 #include "spread.h"
 
-constexpr DWORD kBuf = 1000, kSize = 100;
+constexpr DWORD kBuf = 1000;
+constexpr DWORD kMinSize = 16;       // holds the longest "s,k;" of Client::Send
+constexpr DWORD kDefaultSize = 100;  // without --size
 constexpr LONG kMaxClients = 100;
 static const char kServerPipe[] = "\\\\.\\PIPE\\test";
 static const char kBaselinePipe[] = "\\\\.\\PIPE\\relaybench";
+
+// --- the message size --------------------------------------------------------
+
+static DWORD g_size = kDefaultSize;  // bytes in every measured message
+
+// ", 1000 bytes", to follow the client count; empty at the default size,
+// whose figures keep their names.
+static std::string SizeNote()
+{
+    return g_size == kDefaultSize ? "" : ", " + std::to_string(g_size) + " bytes";
+}
+
+// Appends the sizes of a list such as "100,1000"; false unless every entry
+// is a number from kMinSize to kBuf.
+static bool ParseSizes(const char* s, std::vector<DWORD>* sizes)
+{
+    for (;;) {
+        char* end;
+        long size = strtol(s, &end, 10);
+        if (end == s || size < (long)kMinSize || size > (long)kBuf)
+            return false;
+        sizes->push_back((DWORD)size);
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        s = end + 1;
+    }
+}
 
 // --- the baseline server -----------------------------------------------------
 
@@ -166,14 +203,14 @@
             return false;
         return GetOverlappedResult(h, &ov, done, TRUE) != FALSE;
     }
-    // Sends message k of sender s: "s,k;" and filler to kSize bytes.
+    // Sends message k of sender s: "s,k;" and filler to g_size bytes.
     void Send(int s, int k)
     {
-        char buf[kSize + 1];
-        memset(buf, 'x', sizeof buf);
+        char buf[kBuf];
+        memset(buf, 'x', g_size);
         buf[snprintf(buf, sizeof buf, "%d,%d", s, k)] = ';';
         DWORD done;
-        Io(true, buf, kSize, &done);
+        Io(true, buf, g_size, &done);
     }
     // Reads the next message: its sender and number; false when the pipe fails.
     // Empty messages are skipped: the relay's announcement of a client reaches
@@ -186,7 +223,7 @@
             if (!Io(false, buf, kBuf, &done))
                 return false;
         } while (done == 0);
-        if (done != kSize)
+        if (done != g_size)
             return false;
         buf[done] = '\0';
         return sscanf(buf, "%d,%d", s, k) == 2;
@@ -394,9 +431,9 @@
     Result r = job.r;
     if (stalled) {
         g_stalls++;
-        fprintf(stderr, "relaybench: %s%s at %d clients, %s, still running after %lu s: counted as lost\n",
-                v.label.empty() ? "the relay" : "", v.label.c_str(), n, mode == BURST ? "burst" : "paced",
-                limit / 1000);
+        fprintf(stderr, "relaybench: %s%s at %d clients%s, %s, still running after %lu s: counted as lost\n",
+                v.label.empty() ? "the relay" : "", v.label.c_str(), n, SizeNote().c_str(),
+                mode == BURST ? "burst" : "paced", limit / 1000);
         r = kLost;
     }
     return r;
@@ -438,11 +475,14 @@
     return counted;
 }
 
+// The rows carry the message size in the name; the columns have no room for
+// it, and a line above them gives it instead.
 static std::string FigureName(int n, const Variant& v, const char* figure)
 {
     char sz[128];
-    snprintf(sz, sizeof sz, "relay, %d %s: %s%s%s", n, n == 1 ? "client" : "clients", v.label.c_str(),
-             v.label.empty() ? "" : ": ", figure);
+    std::string size = g_rows ? SizeNote() : "";
+    snprintf(sz, sizeof sz, "relay, %d %s%s: %s%s%s", n, n == 1 ? "client" : "clients", size.c_str(),
+             v.label.c_str(), v.label.empty() ? "" : ": ", figure);
     return sz;
 }
 
@@ -524,8 +564,8 @@
                       const Results& results, int runs)
 {
     if (g_rows)
-        printf("relay, %d %s: runs that stalled\t%d of %d\t-\t-\t-\t-\t-\n", n,
-               n == 1 ? "client" : "clients", g_stalls, runs);
+        printf("relay, %d %s%s: runs that stalled\t%d of %d\t-\t-\t-\t-\t-\n", n,
+               n == 1 ? "client" : "clients", SizeNote().c_str(), g_stalls, runs);
     else
         printf("%-60s %d of %d runs\n", "runs that stalled", g_stalls, runs);
     const std::vector<Result>& base = results[BURST][BASELINE];
@@ -605,12 +645,19 @@
     };
     int nRounds = 0, maxRounds = 0, length = 1;
     std::vector<int> counts;
+    std::vector<DWORD> sizes;
     std::vector<Mode> modes = {BURST, PACED};
     for (int a = 1; a < argc; a++) {
         if (!strcmp(argv[a], "--rows")) {
             g_rows = true;
         } else if (!strcmp(argv[a], "--cpu")) {
             g_cpu = true;
+        } else if (!strcmp(argv[a], "--size") && a + 1 < argc) {
+            if (!ParseSizes(argv[++a], &sizes)) {
+                fprintf(stderr, "relaybench: --size takes sizes from %lu to %lu bytes, such as 100,1000\n",
+                        kMinSize, kBuf);
+                return 2;
+            }
         } else if (!strcmp(argv[a], "--rounds") && a + 1 < argc) {
             nRounds = std::max(1, atoi(argv[++a]));
         } else if (!strcmp(argv[a], "--max-rounds") && a + 1 < argc) {
@@ -628,7 +675,8 @@
             variants.push_back({arg.substr(0, eq), arg.substr(eq + 1), "", SW_SHOWNORMAL, true, true,
                                 "another build"});
         } else {
-            fprintf(stderr, "usage: relaybench [--cpu] [--rounds N] [--max-rounds M] [--clients 1,10,100]"
+            fprintf(stderr, "usage: relaybench [--cpu] [--size 100,1000] [--rounds N] [--max-rounds M]"
+                            " [--clients 1,10,100]"
                             " [--burst | --paced] [--length K] [--compare LABEL=PATH]... [--rows]\n");
             return 2;
         }
@@ -641,35 +689,45 @@
         nRounds = (8 + square - 1) / square * square;
     maxRounds = std::max(maxRounds, nRounds);
     bool primary = g_cpu && modes[0] == BURST;  // the CPU per message decides when to stop
+    if (sizes.empty())
+        sizes = {kDefaultSize};
     if (!g_rows) {
-        printf("relay of %lu-byte messages, every client sending, every client receiving all;"
-               " %d rounds (%d orders)", kSize, nRounds, square);
+        std::string list;
+        for (DWORD size : sizes)
+            list += (list.empty() ? "" : ", ") + std::to_string(size);
+        printf("relay of %s-byte messages, every client sending, every client receiving all;"
+               " %d rounds (%d orders)", list.c_str(), nRounds, square);
         if (primary && maxRounds > nRounds)
             printf(", then a square more until every CPU figure settles, up to %d", maxRounds);
         printf("; runs of length %d\n" "%-60s %13s %13s %6s  %-19s %-16s %s\n", length, "figure",
                "measured", "baseline", "ratio", "95% interval", "settled (rounds)", "aim");
     }
-    for (int n : counts) {
-        n = std::clamp(n, 1, (int)kMaxClients);
-        // Messages per client: at length 1, a run of one to a few seconds on a
-        // quiet machine.
-        int burst = (n == 1 ? 5000 : n <= 10 ? 200 : 3) * length;
-        int paced = (n == 1 ? 2000 : n <= 10 ? 100 : 3) * length;
-        Results results(2, std::vector<std::vector<Result>>(variants.size()));
-        g_stalls = 0;
-        int runs = 0;
-        // Whole squares: the rounds stay balanced whenever they stop.
-        for (int k = 0; k < nRounds || (primary && k < maxRounds &&
-                                         (k % square || !AllSettled(results, variants.size())));
-             k++) {
-            for (Mode mode : modes) {
-                for (int v : orders[k % square]) {
-                    results[mode][v].push_back(Run(variants[v], mode, n, mode == BURST ? burst : paced));
-                    runs++;
+    for (DWORD size : sizes) {
+        g_size = size;  // the threads that read it start later, in Run
+        if (!g_rows && sizes.size() > 1)
+            printf("messages of %lu bytes\n", g_size);
+        for (int n : counts) {
+            n = std::clamp(n, 1, (int)kMaxClients);
+            // Messages per client: at length 1 and the default size, a run of
+            // one to a few seconds on a quiet machine.
+            int burst = (n == 1 ? 5000 : n <= 10 ? 200 : 3) * length;
+            int paced = (n == 1 ? 2000 : n <= 10 ? 100 : 3) * length;
+            Results results(2, std::vector<std::vector<Result>>(variants.size()));
+            g_stalls = 0;
+            int runs = 0;
+            // Whole squares: the rounds stay balanced whenever they stop.
+            for (int k = 0; k < nRounds || (primary && k < maxRounds &&
+                                             (k % square || !AllSettled(results, variants.size())));
+                 k++) {
+                for (Mode mode : modes) {
+                    for (int v : orders[k % square]) {
+                        results[mode][v].push_back(Run(variants[v], mode, n, mode == BURST ? burst : paced));
+                        runs++;
+                    }
                 }
             }
+            PrintRows(n, variants, modes, results, runs);
         }
-        PrintRows(n, variants, modes, results, runs);
     }
     return 0;
 }
